Save, Export and Copy finish without a word, so nobody can tell from the main window whether the file was written or the clipboard filled. The picture formats always write a bitmap whatever the name says, and that goes unsaid too. The main window's Paste is just as silent when the clipboard holds nothing usable, when the picture disappears before it is taken, or when the open image cannot take it. The status bar should state these outcomes briefly, with file names readable in a narrow window. The existing warning about approximated pen modes must keep its wording.

The commands here do their work and return. `SaveCommand` writes the container, calls `MarkSaved` and returns true. The bitmap branch of `ExportCommand` writes the file and returns, and `CopyCommand` ends with the call to `CopyImageToClipboard`. None of the three says anything in the main window when it succeeds. The one message in these lines is the count in `ExportCommand` of figures drawn in copy mode instead of their own pen mode.

That single message also causes a small error of its own. It is shown without a timeout, and it is shown only when `approximated` is not empty. If one export approximates three figures and the next approximates none, the second export shows nothing, so the old count can still stand in the bar until something replaces it. A person would then read the warning as belonging to the second file.

Paste has the opposite problem, because it is silent when it does nothing. If there is neither an image block nor a picture on the clipboard, `PasteCommand` returns at once. If the person agrees to insert the picture and the other program has taken it back meanwhile, the null pointer is skipped quietly. `OpenClipboardImage` treats a vanished picture in the same way. The person sees a command that did not react and gets no reason.

There is a fourth quiet case. `AddPastedFigure` returns no figure, and drops the one it was given, when the collection cannot take it. The present code ignores that result, so a picture lost this way looks exactly like a paste that was never asked for. Checking the returned pointer is enough to tell the two apart.

The status bar is the right place for all of this. `sbHelper` already carries the export warning, and opening an image reports its failures there too. A message box after every save would interrupt ordinary work, and the outcomes I want to state need no answer. I also keep the existing habit of giving `showMessage` no timeout, so the text stays until a hint or another message takes its place.

The main window is a narrow fixed frame, which matters for file names. A full path would usually be cut off on the right, and that is where the name itself stands. So `TellFileOutcome` takes only the file name from the path, measures the rest of the sentence with `QFontMetrics`, and elides the name in the middle when the remaining width is too small. Eliding in the middle normally leaves the extension visible, and the extension matters most after an export. A lower limit of twelve average characters keeps the name from shrinking to a bare ellipsis.

For the bitmap branch I want the message to name the format. The comment there already says that the file holds a bitmap whatever extension the name has, but the person never learns that. If the chosen name is `plan.jpg` with the BMP format, the present code writes the bitmap and shows nothing. The new code shows «Экспортировано растром BMP: «plan.jpg»», provided that the name fits. I leave the written bytes and the name alone, because the message is enough to prevent the surprise.

For the other formats the message depends on `approximated`. When it is empty, the bar shows the plain export message with the file name. When it is not, the existing warning is shown with its exact text and count. I considered putting the file name in front of the warning, but the warning is already long for this window, and its count would be pushed out of sight. Anything that compares that text today also keeps working.

Take the two exports from before, both written as something other than BMP. The first approximates three figures, and the bar shows the warning ending in 3, now as before. The second goes to `plan.png` and approximates none. Under the present lines the bar is not touched, so the 3 can remain. Under the new lines it becomes «Экспортировано: «plan.png»». A save to `/home/work/plan.kri` similarly goes from no message to «Изображение сохранено: «plan.kri»».

Copy needs more care, since a clipboard put that fails reports nothing and leaves the old contents. Claiming success without looking would be wrong, so I ask `ClipboardHasImage` afterwards and report a failure when no image block is there. This check has a limit: if an earlier image block survives a failed put, the bar still says that the image was copied. Telling those cases apart would need a result from `CopyImageToClipboard`, which belongs to another file. For a raster of 700 by 500 pixels the success text ends in «700 × 500», taken from the same `QImage` that is offered to other programs.

In `PasteCommand` the width and height have to be read before the picture is moved into `AddPastedFigure`, because the local pointer is empty after the move. The success text also says that the picture went to the top-left corner. That helps when the view is scrolled elsewhere and the new figure is out of sight. A person who answers No still gets no message, because the silence follows from their own choice.

Failures that throw keep their present route. In `SaveCommand` the message comes after `SaveToFile` and `MarkSaved`, and in both export branches it comes after the writing call, so an exception skips it and no false success appears. The return value of `SaveCommand` is unchanged. That matters because it is also called, inside `ReportFailures`, when a modified image is about to be discarded.

When a vanished picture is met in `OpenClipboardImage`, the message is set just before the return to `OpenImage`. `OpenImage` probably leaves the bar alone when no image was opened, but that still has to be checked, since a later `showMessage` or `clearMessage` would wipe the explanation. The result itself does not change: no image is attached in that case, as today.

A test should read `sbHelper->currentMessage()` after each command. It should pin the save text with a short name, the BMP wording with a misleading extension, and the unchanged warning when figures were approximated. It should also pin that a clean export replaces an earlier warning. For the clipboard, it should cover a copy, a paste from an empty clipboard, and a picture pasted into an open image with its size. A very long file name deserves a case as well: the message should contain an ellipsis and still end with the extension and the closing quote.

@@ -1,11 +1,15 @@
 // The main window's file and clipboard commands: Open, Save, Export,
 // Print, Copy and Paste of the whole image (Paste also takes another
 // program's picture, as a figure), and the file and clipboard sources of
-// OpenImage.
+// OpenImage. Save, Export, Copy and the pasting of a picture tell their
+// outcome in the status bar.
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -44,6 +48,33 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setAccessibleName(box.windowTitle());
   return box.exec() == QMessageBox::Yes;
+}
+
+// Tells what a command did with a file; Text holds %1 for its name. The bar
+// is as narrow as the window: the name goes without its folder, and one the
+// bar cannot hold is shortened in the middle, so that its extension stays in
+// sight.
+void TellFileOutcome(QStatusBar* Bar, const QString& Text, const QString& FileName) {
+  // In average characters: what is kept free beside the message, and the
+  // room a name gets at least.
+  constexpr int kMarginChars = 4;
+  constexpr int kLeastNameChars = 12;
+  const QFontMetrics metrics(Bar->font());
+  const int charWidth = metrics.averageCharWidth();
+  const int taken = metrics.horizontalAdvance(Text.arg(QString())) + kMarginChars * charWidth;
+  const int room = std::max(Bar->width() - taken, kLeastNameChars * charWidth);
+  const QString name = QFileInfo(FileName).fileName();
+  Bar->showMessage(Text.arg(metrics.elidedText(name, Qt::ElideMiddle, room)));
+}
+
+// A picture's size for a person, pixels.
+QString SizeText(int Width, int Height) {
+  return QStringLiteral("%1 × %2").arg(Width).arg(Height);
+}
+
+// The other program took its picture back before it was read.
+QString PictureGoneText() {
+  return TfrmMain::tr("Картинки в буфере обмена больше нет");
 }
 
 // A new image of the clipboard picture's size, the picture its one figure;
@@ -90,7 +121,10 @@
 void TfrmMain::OpenClipboardImage() {
   // The image block wins over the picture our own copy offers beside it.
   if (!ClipboardHasImage() && ClipboardHasPicture()) {
-    if (std::unique_ptr<TFiguresCollection> image = ImageOfClipboardPicture()) AttachReadImage(std::move(image), {});
+    if (std::unique_ptr<TFiguresCollection> image = ImageOfClipboardPicture())
+      AttachReadImage(std::move(image), {});
+    else
+      sbHelper->showMessage(PictureGoneText());
     return;
   }
   EnsureImageWindow();
@@ -111,6 +145,7 @@
   if (!name) return false;
   FDocument->Collection()->SaveToFile(LocalFileName(*name));
   FDocument->MarkSaved(*name);
+  TellFileOutcome(sbHelper, tr("Изображение сохранено: «%1»"), *name);
   return true;
 }
 
@@ -123,13 +158,20 @@
     // Whatever extension the name has, the file holds a bitmap.
     TExportGuard guard(*FImage);
     WriteFileAtomically(LocalFileName(choice->FileName), EncodeBmp24(FImage->imgDraw->Image()));
+    // The name may promise another format, so the message names this one.
+    TellFileOutcome(sbHelper, tr("Экспортировано растром BMP: «%1»"), choice->FileName);
     return;
   }
   std::vector<TVectorApproximation> approximated;
   ExportImage(*FDocument->Collection(), LocalFileName(choice->FileName), choice->Format, approximated);
-  if (!approximated.empty())
-    sbHelper->showMessage(
-        tr("Фигур нарисовано в режиме копирования, а не в своём режиме пера: %n", nullptr, int(approximated.size())));
+  if (approximated.empty()) {
+    // Also takes the place of an earlier export's warning.
+    TellFileOutcome(sbHelper, tr("Экспортировано: «%1»"), choice->FileName);
+    return;
+  }
+  // The warning alone: with the file's name it would not fit the bar.
+  sbHelper->showMessage(
+      tr("Фигур нарисовано в режиме копирования, а не в своём режиме пера: %n", nullptr, int(approximated.size())));
 }
 
 void TfrmMain::PrintCommand(bool Preview) {
@@ -145,13 +187,21 @@
 void TfrmMain::CopyCommand() {
   if (FImage == nullptr || !FDocument->IsOpen()) return;
   // Other programs get the picture of the raster, which holds no markers.
-  CopyImageToClipboard(*FDocument->Collection(), FImage->imgDraw->Image().copy());
+  const QImage picture = FImage->imgDraw->Image().copy();
+  CopyImageToClipboard(*FDocument->Collection(), picture);
+  // A put that fails reports nothing: the clipboard itself is asked.
+  if (ClipboardHasImage())
+    sbHelper->showMessage(
+        tr("Изображение скопировано в буфер обмена: %1").arg(SizeText(picture.width(), picture.height())));
+  else
+    sbHelper->showMessage(tr("Не удалось скопировать изображение в буфер обмена"));
 }
 
 void TfrmMain::PasteCommand() {
   if (ClipboardHasImage()) {
     if (!QueryDiscardImage(false)) return;
   } else if (!ClipboardHasPicture()) {
+    sbHelper->showMessage(tr("В буфере обмена нет ни изображения, ни картинки"));
     return;
   } else if (FImage != nullptr && FDocument->IsOpen()) {
     // A picture of another program goes into the open image, at its
@@ -159,9 +209,18 @@
     if (!AskPastePicture(this)) return;
     FDocument->EndPendingStep();
     FImage->SetMode(emSelect);
-    // Gone meanwhile, the picture leaves nothing to paste.
-    if (std::unique_ptr<TFigureBitmap> picture = PastePictureFromClipboard(FDocument->Collection()->PictureRoom()))
-      FImage->AddPastedFigure(std::move(picture));
+    std::unique_ptr<TFigureBitmap> picture = PastePictureFromClipboard(FDocument->Collection()->PictureRoom());
+    if (!picture) {
+      // Gone meanwhile, the picture leaves nothing to paste.
+      sbHelper->showMessage(PictureGoneText());
+      return;
+    }
+    // Read now: the image takes the picture over.
+    const QString size = SizeText(picture->Picture().Width(), picture->Picture().Height());
+    if (FImage->AddPastedFigure(std::move(picture)) != nullptr)
+      sbHelper->showMessage(tr("Картинка вставлена в левый верхний угол: %1").arg(size));
+    else
+      sbHelper->showMessage(tr("Картинка не вставлена: не хватает памяти"));
     return;
   }
   CloseImage();
